The benchmarks can write their results to a file with `--figures=FILE`, but the program cannot read such a file back. To see whether a change made a benchmark faster or slower, someone has to line up two files by hand. Add a `--baseline=FILE` option that takes a file from an earlier run. For each figure that the file also holds, print the old value, the new value and the percentage change on the console. If no figures can be read from the file, stop with an error before benchmarks run. What `--figures=` writes must stay as it is.

The reporter is a one-way street at present. `ReportRuns` prints the console table and then, if `out_` is open, writes one tab-separated line per figure: `real_ns`, `cpu_ns` and each counter. These lines already hold what a comparison needs, because the benchmark name and the figure name together say what was measured. Nothing in the program reads them back, so judging a change means running twice and comparing two files by eye.

The comparison belongs in this program rather than in a script, because the reporter has each value in hand with its unit already converted to nanoseconds. Comparing inside `ReportRuns` also shows the change directly below the console rows of the batch, instead of after the last benchmark. The alternative is to collect everything and print one table at the end, but that needs a second store of results and delays the answer in a long session.

Each figure currently goes out through its own `out_ <<` statement. I want the file line and the comparison to come from the same value, so I route the three statements through a private `Record` method. It builds the key as name, tab, figure and writes that key, a tab and the value, which gives the same characters as today. It then looks the key up in the baseline. Counters are compared as well, since they pass through the same method.

Take a run named `BM_Parse/64` with a real time of 1500 ns, and a baseline line that gives its `real_ns` as 1200. Today `--baseline=old.tsv` lands in the list for Google Benchmark, and `ReportUnrecognizedArguments` ends the program with 1. With the option in place, the console shows `BM_Parse/64 real_ns: 1200 -> 1500 (+25.0%)`, indented by two spaces. If `--figures=` is also given, its file still gets `BM_Parse/64`, `real_ns` and `1500` separated by tabs.

Repetitions need some care, because repeated runs of one benchmark share a name and therefore a key. A plain map would keep one value and compare every repetition with it. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound`, and erase it after use. The second repetition is then compared with the second stored value. If the new run has more repetitions than the baseline, the extra ones print no comparison. The aggregates carry a suffix in their name, so they match their own lines.

Some lines in the file are not figures. A failed run leaves a line with `error` and a message, and the message normally does not parse as a number, so `ReadFigures` passes over it. Even a message that starts with a digit is stored under the figure name `error`, which neither time looks up. A stored value of 0 is legitimate, for example for a counter, but no percentage can be taken of it. In that case I print the two values and leave the percentage out.

The early return in `ReportRuns` has to change, because it leaves as soon as `out_` is closed, and `--baseline=` should work without `--figures=`. It should return only when there is also no baseline left to compare with. The writes to `out_` then run on a stream that was never opened. That sets its error state and writes nothing, which is harmless because nothing here checks that state or turns on stream exceptions.

The order in `main` matters. Constructing the reporter opens the `--figures=` file with `std::ios::trunc`, so the baseline must be read first; otherwise, passing one file to both options would empty it before the comparison. Reading it right after the argument check also lets a wrong path fail early. A missing file and a file without figures both give an empty result, and for both I print a message to stderr and return 1. An empty `--baseline=` means no comparison, just as an empty `--figures=` means no file.

A check should feed in a small baseline and pin down the 1200 to 1500 case, a stored 0, two repetitions under one name, and a figure that is missing from the baseline, which prints nothing. It should also cover one file used for both options, and an unreadable baseline that ends with 1. The stored values are rounded to the stream's default six significant digits, while the new value is compared unrounded. That difference is far too small to matter at one decimal place of a percentage.

@@ -2,20 +2,46 @@
 // --figures=FILE every result also written to FILE as tab-separated lines
 // (benchmark name, figure, value; times in nanoseconds), for the table that
 // scripts/bench.sh prints.
+// With --baseline=FILE, a file that --figures= wrote on an earlier run, the console also shows
+// how each figure found in it has changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Values by "name\tfigure", the start of a line in a --figures= file. Repetitions share a key and
+// keep their order.
+using Figures = std::multimap<std::string, double>;
+
+// Empty when the file cannot be read or holds no figures.
+Figures ReadFigures(const std::string& file) {
+  Figures figures;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, figure;
+    double value = 0;
+    // A line without a number, such as that of a failed run, is passed over.
+    if (std::getline(fields, name, '\t') && std::getline(fields, figure, '\t') && fields >> value) {
+      figures.emplace(name + "\t" + figure, value);
+    }
+  }
+  return figures;
+}
+
 class FigureReporter final : public benchmark::ConsoleReporter {
  public:
-  FigureReporter(const std::string& file, OutputOptions options) : ConsoleReporter(options) {
+  FigureReporter(const std::string& file, OutputOptions options, const Figures& baseline)
+      : ConsoleReporter(options), baseline_(baseline) {
     // An empty name leaves the stream closed, so ReportRuns writes only to the console; trunc
     // starts the file afresh on each program run.
     if (!file.empty()) out_.open(file, std::ios::trunc);
@@ -23,7 +49,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    if (!out_.is_open()) return;
+    if (!out_.is_open() && baseline_.empty()) return;
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       // A failed run gets a single error line in place of its times and counters.
@@ -34,9 +60,9 @@
       // Times come in the run's display unit, and GetTimeUnitMultiplier gives that unit per
       // second, so a microsecond run scales by 1e9 / 1e6 = 1000 to nanoseconds.
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      out_ << name << "\treal_ns\t" << run.GetAdjustedRealTime() * to_ns << "\n";
-      out_ << name << "\tcpu_ns\t" << run.GetAdjustedCPUTime() * to_ns << "\n";
-      for (const auto& [counter, value] : run.counters) out_ << name << "\t" << counter << "\t" << value.value << "\n";
+      Record(name, "real_ns", run.GetAdjustedRealTime() * to_ns);
+      Record(name, "cpu_ns", run.GetAdjustedCPUTime() * to_ns);
+      for (const auto& [counter, value] : run.counters) Record(name, counter, value.value);
     }
     // Flushed after each batch, so the file holds each finished benchmark's lines before the next
     // one runs.
@@ -44,6 +70,22 @@
   }
 
  private:
+  // Writes a figure to the file (a closed stream drops it) and, when the baseline holds the same
+  // figure, its change to the console.
+  void Record(const std::string& name, const std::string& figure, double value) {
+    const std::string key = name + "\t" + figure;
+    out_ << key << "\t" << value << "\n";
+    const auto before = baseline_.lower_bound(key);
+    if (before == baseline_.end() || before->first != key) return;
+    // Left empty against 0, of which no percentage can be taken.
+    char change[32] = "";
+    if (before->second != 0) std::snprintf(change, sizeof(change), " (%+.1f%%)", (value / before->second - 1) * 100);
+    GetOutputStream() << "  " << name << " " << figure << ": " << before->second << " -> " << value << change << "\n";
+    // Used up, so that the next repetition meets the next value.
+    baseline_.erase(before);
+  }
+
+  Figures baseline_;
   std::ofstream out_;
 };
 
@@ -51,16 +93,20 @@
 
 int main(int argc, char** argv) {
   std::string figures;
+  std::string baseline;
   bool no_colour = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     constexpr const char* kFlag = "--figures=";
     // The colour flag is noted but still passed on for Google Benchmark to read.
     if (i > 0 && std::strcmp(argv[i], "--benchmark_color=false") == 0) no_colour = true;
-    // --figures= is kept out of Google Benchmark's list; left in, ReportUnrecognizedArguments
+    constexpr const char* kBaselineFlag = "--baseline=";
+    // Both file flags are kept out of Google Benchmark's list; left in, ReportUnrecognizedArguments
     // would end the program with 1.
     if (i > 0 && std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
       figures = argv[i] + std::strlen(kFlag);
+    } else if (i > 0 && std::strncmp(argv[i], kBaselineFlag, std::strlen(kBaselineFlag)) == 0) {
+      baseline = argv[i] + std::strlen(kBaselineFlag);
     } else {
       args.push_back(argv[i]);
     }
@@ -69,10 +115,16 @@
   // Initialize strips the flags it knows, leaving only unknown ones counted.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before the reporter truncates the --figures= file, so one file can serve both flags.
+  const Figures before = ReadFigures(baseline);
+  if (!baseline.empty() && before.empty()) {
+    std::fprintf(stderr, "no figures read from baseline %s\n", baseline.c_str());
+    return 1;
+  }
   // Colours only on a terminal, unless asked for.
   const bool colour = isatty(STDOUT_FILENO) != 0 && !no_colour;
   FigureReporter reporter(figures, colour ? benchmark::ConsoleReporter::OO_ColorTabular
-                                          : benchmark::ConsoleReporter::OO_Tabular);
+                                          : benchmark::ConsoleReporter::OO_Tabular, before);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
